When no sound device opens, the silent device keeps the show in time, but it also clears a buffer and mixes every voice into it even when no sink takes the result. That is wasted work on every frame, on machines that may already be weak. Without a sink, the silent device should move the music on without producing samples or holding a buffer, and row times and the song position must stay as they are now. A sink must get the same bytes as before. The mixing step should also be split up, so that its timing, tick and sample work can be read separately.

The silent device stands in when the sound device does not open. The loop at the end of `pump_silent` runs once for each buffer that has fallen due. It fills `d.buffer` with zeros, calls `music_mix_at` on it with the time the buffer was due, and passes the bytes to `d.sink` if there is one. The sink is optional, but the clearing and the mixing are unconditional. With no sink, the samples are computed and then overwritten by the next buffer.

The web build starts the silent device with just a time and a buffer size of `DEVICE_BUFFER_FRAMES`, so having no sink is a normal configuration. Each buffer there is 256 frames of 4 bytes, or 1024 bytes. That memory is cleared and every voice is added into it several times per displayed frame, for output that nobody hears. The cost falls on the thread that draws the frame, because the device has no thread of its own and is pumped from the frame-side sync.

The parts of this work that matter are the row stamps, the replayer ticks, the voice positions and the frame count. `music_mix_at` already supports all of them without output: a null `stream` reaches `pt_mix` as a null pointer, and the mixer's contract says that this advances every voice exactly as mixing would while writing nothing. The fast-forward path exists and is documented, so the silent device only has to use it when it has no sink.

I put that decision in a small function, `play_silent_buffer`, which plays one buffer due at a given time. Without a sink it calls `music_mix_at` with a null stream and returns. With a sink it clears the buffer, mixes into it and hands it over, in the same order as today. `pump_silent` keeps the stall check and the loop over due buffers, so it deals only with when buffers are due.

One tempting shortcut is to merge all due buffers into a single long null request, since nothing is written anyway. That would be wrong. A stamp depends on the time of the request and on its length, because the formula adds the request's frame count to the offset of the run within it. One request of 768 frames would give rows different times from three requests of 256 frames, and scenes would change at slightly different moments. I therefore keep one request per buffer, each with its own due time.

Take a silent device started at 1000 ms with 256 frames and no sink, and a frame that reads the clock at 1012 ms. The buffers due at 1000, 1005 and 1011 ms are all pending. Under the present lines, 3 × 1024 bytes are cleared, mixed into and dropped. Under the new lines, the same three requests go out with the same three times and a null stream, so the music moves on by the same 768 frames and no sample is written.

The stamps come out the same. For the first of those requests, the run at offset 0 gives (256 × 1000 − 4096 × 1000) / 44100, which truncates to −87, so its row is stamped 913. If a tick boundary falls 100 frames in, the next run gives (356 × 1000 − 4096 × 1000) / 44100, which truncates to −84, so the stamp is 916. The truncation is toward zero, and I keep both the expression and the wrap through `uint32_t` when the offset is added to the request time.

The length passed to the mixing step must no longer come from `d.buffer.size()`, because without a sink there is no reason to hold a buffer. I take it from `d.schedule.frames` times `MUSIC_FRAME_BYTES`. `music_start_silent` sets the schedule and sizes the buffer from the same `frames` argument, so both give the same number for an active device. The allocation then happens only when a sink is given, and a device without one keeps `d.buffer` empty. Code that looked into that buffer would notice the difference, but its contents were only ever meant for the sink.

The null path now runs all the time on some machines, so the loop in `music_mix_at` should make it easy to see that silence and sound keep the same time. At present a single loop body computes the stamp, runs the replayer tick, fetches the tick length, calls the observer, guards against an empty tick, derives a sample pointer from a byte offset inside the `pt_mix` call and updates three counters. Checking that the null stream affects only the output means reading all of that at once.

I split the body by responsibility. `run_heard_ms` holds the stamp arithmetic and touches no state. `begin_tick` does the work of a tick boundary: the tick, its length, the row report and the guard for a length of zero or less. `mix_run` mixes up to the end of the current tick or of the request, whichever comes first, and updates `tick_frames_left` and `frames_mixed`. The loop is left with stamping, ticking and mixing, in that order.

That order must not change. The stamp is taken before the tick, so it names the row that was playing when the run began, and the observer is called before `frames_mixed` grows, so it reports the first frame of the new row. Moving the tick ahead of the stamp might look tidier, but it would shift recorded row times and break the synchronisation of scenes to music. For the same reason `begin_tick` calls `report_row_start` itself and does not leave it to the loop.

The output pointer becomes an `int16_t*` that advances by `MUSIC_CHANNELS` samples per frame, only when it is not null. A run of 100 frames moves it by 200 samples, the same 400 bytes that the byte offset gives today. The early return for an empty request goes away, because `done < frames` is already false when `frames` is zero or negative. `mix_call_ticks` is still set before the length is looked at, so even an empty request records its time.

The stopped-process case is unaffected, since the restart from the current time happens in `pump_silent` before any buffer is played. If no module is loaded, `music_mix_at` still returns at once: a sink still receives a cleared buffer, and without a sink nothing happens for that buffer. In both cases `d.next` still moves on, so the schedule does not fall behind.

A test should run two copies of the same module on the silent device, one with a sink and one without, step both through the same times, and compare their row times, song position and `music_frames_mixed`. Reads that leave several buffers due at once belong in that test, because merged requests would show up there. A second check should compare the sink's bytes with direct `music_mix_at` calls on cleared buffers at the same due times. A module whose rows start in the middle of a buffer would also cover the split between `begin_tick` and `mix_run`.

@@ -22,6 +22,21 @@
 inline constexpr int32_t SILENT_STALL_MS = 1000;
 
 uint32_t silent_due_ms(const SilentDevice& d, int64_t k) { return d.start_ms + uint32_t(d.schedule.due_ms(uint64_t(k))); }
+
+// One buffer of the silent device, due at `due_ms`. Samples are made only when a sink takes
+// them; with none the music moves on by the same frames without mixing, and its rows get the
+// same stamps.
+void play_silent_buffer(Music& music, int32_t due_ms) {
+  SilentDevice& d = music.silent;
+  const int len = d.schedule.frames * MUSIC_FRAME_BYTES;
+  if (d.sink == nullptr) {
+    music_mix_at(music, nullptr, len, due_ms);
+    return;
+  }
+  std::fill(d.buffer.begin(), d.buffer.end(), uint8_t(0));
+  music_mix_at(music, d.buffer.data(), len, due_ms);
+  d.sink(d.buffer.data(), len, d.sink_context);
+}
 
 // Every buffer of the silent device due by `now_ms`, in order, each with the time it was due.
 // After a stall the device starts afresh from now instead of making up for it.
@@ -32,9 +47,7 @@
     d.next = 0;
   }
   while (int32_t(now_ms - silent_due_ms(d, d.next)) >= 0) {
-    std::fill(d.buffer.begin(), d.buffer.end(), uint8_t(0));
-    music_mix_at(music, d.buffer.data(), int(d.buffer.size()), int32_t(silent_due_ms(d, d.next)));
-    if (d.sink != nullptr) d.sink(d.buffer.data(), int(d.buffer.size()), d.sink_context);
+    play_silent_buffer(music, int32_t(silent_due_ms(d, d.next)));
     ++d.next;
   }
 }
@@ -51,6 +64,37 @@
     start.loop_count[i] = uint8_t(p.chan[i].loop_count);
   }
   c.observer(start, c.observer_context);
+}
+
+// When the run that begins `done` frames into a request of `frames` frames, made at `now_ms`,
+// will be heard. Widened only so that long fast-forward requests cannot overflow; every 32-bit
+// result is the same. The division truncates toward zero, as the stamps always have.
+int32_t run_heard_ms(int32_t now_ms, int frames, int done) {
+  const int64_t ahead_ms = (int64_t(frames + done) * 1000 - int64_t{STAMP_LATENCY_FRAMES} * 1000) / MUSIC_RATE;
+  return int32_t(uint32_t(now_ms) + uint32_t(ahead_ms));
+}
+
+// A tick boundary: runs the replayer's tick, takes its length and reports a row it started.
+// `frames_left` is what the request still wants.
+void begin_tick(Music& music, int frames_left) {
+  RowClock& c = music.clock;
+  pt_tick(music.player, music.module, music.driver);
+  pt_compute_tick_length(music.player);
+  c.tick_frames_left = music.player.samples_per_tick;
+  report_row_start(music);
+  // A tick never lasts less than a frame, so the mixing loop always moves on.
+  if (c.tick_frames_left <= 0) c.tick_frames_left = frames_left;
+}
+
+// Mixes to the end of the tick under way, or `frames_left` frames if that is less, and returns
+// the frames done. A null `out` moves the voices and the counts on the same way.
+int mix_run(Music& music, int16_t* out, int frames_left) {
+  RowClock& c = music.clock;
+  const int run = std::min<int32_t>(frames_left, c.tick_frames_left);
+  pt_mix(music.mixer, out, run);
+  c.tick_frames_left -= run;
+  c.frames_mixed += run;
+  return run;
 }
 
 }  // namespace
@@ -121,33 +165,19 @@
   RowClock& c = music.clock;
   if (!music.driver || !c.loaded) return;
   c.mix_call_ticks = now_ms;
-  const int n = len / MUSIC_FRAME_BYTES;
-  if (n <= 0) return;
+  const int frames = len / MUSIC_FRAME_BYTES;
+  const PtPlayer& p = music.player;
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
   int done = 0;
-  while (done < n) {
-    const PtPlayer& p = music.player;
-    // Widened only so that long fast-forward requests cannot overflow; every 32-bit result
-    // is the same. The division truncates toward zero, as the stamps always have.
-    const int64_t ahead_ms = (int64_t(n + done) * 1000 - int64_t{STAMP_LATENCY_FRAMES} * 1000) / MUSIC_RATE;
+  while (done < frames) {
     // The stamp names the row being played. Order and row themselves already point past a
     // row whose jump or break ran (row 63 of its order), which would mark that order's
     // remaining rows as heard while the breaking row still plays.
-    record_row_time(c, p.started_order, p.started_row, int32_t(uint32_t(c.mix_call_ticks) + uint32_t(ahead_ms)));
-    if (c.tick_frames_left <= 0) {
-      pt_tick(music.player, music.module, music.driver);
-      pt_compute_tick_length(music.player);
-      c.tick_frames_left = p.samples_per_tick;
-      report_row_start(music);
-      // A tick never lasts less than a frame, so the loop always moves on.
-      if (c.tick_frames_left <= 0) c.tick_frames_left = n - done;
-    }
-    const int k = std::min<int32_t>(n - done, c.tick_frames_left);
-    pt_mix(music.mixer,
-           stream != nullptr ? reinterpret_cast<int16_t*>(stream + std::size_t(done) * MUSIC_FRAME_BYTES) : nullptr,
-           k);
-    done += k;
-    c.tick_frames_left -= k;
-    c.frames_mixed += k;
+    record_row_time(c, p.started_order, p.started_row, run_heard_ms(c.mix_call_ticks, frames, done));
+    if (c.tick_frames_left <= 0) begin_tick(music, frames - done);
+    const int run = mix_run(music, out, frames - done);
+    if (out != nullptr) out += run * MUSIC_CHANNELS;
+    done += run;
   }
 }
 
@@ -170,7 +200,8 @@
   d.active = frames > 0;
   d.start_ms = now_ms;
   d.schedule = BufferSchedule{frames, MUSIC_RATE};
-  d.buffer.assign(std::size_t(std::max(frames, 0)) * MUSIC_FRAME_BYTES, 0);
+  // Samples are made only for a sink, so without one there is no buffer to hold them.
+  if (sink != nullptr) d.buffer.assign(std::size_t(std::max(frames, 0)) * MUSIC_FRAME_BYTES, 0);
 }
 
 bool music_silent(const Music& music) { return music.silent.active; }
